In `bowyer_watson_triangulate`, the first point that repeats an earlier one makes that point and all later points walk the whole triangle set, even when the repeat changes nothing. One pair of coinciding points early in a large input therefore costs the whole run its speed.

A repeat that lies in no circumcircle beyond the tolerance should be passed over without giving up the grid. A repeat that does lie in one should stay on the grid if its point is currently no triangle's corner and has the same zero signs. The returned edges and their iteration order must stay exactly as they are.

After skipping points with a NaN coordinate, the grid loop in `bowyer_watson_triangulate` asks one question before it looks for bad triangles: is `classes[next]` equal to `next`? If it is not, the point equals an earlier one and the loop breaks. The rest of the function then builds the set with `grid.as_set()` and takes the points from `next` onwards through the walk. The break never looks at whether the repeat has any effect, so a harmless duplicate early in the list decides the cost for every point after it. `delaunay_triangulation_phase.cpp` passes its points straight in, and two nodes with the same centre are probably enough to get there.

The reason for the break is sound but broader than it needs to be. The comment beside it says what the grid relies on: new triangles have distinct corners and equal no held one. That matters only when there are new triangles. A repeated point normally sits on the circles of the triangles it is a corner of and inside none beyond the tolerance, so `found` is empty. With no bad triangles there is no rim, nothing is dropped and nothing is added. The walk would leave the set unchanged for the same reason, so going on to the next point gives the same state.

I therefore call `grid.find` before the class check and continue when `found` is empty. This is also right for a first occurrence that lies in no circle, because the present code runs through its loops over `found` and `rim` without doing anything in that case. `find` may discard dead slots from the cells it visits, but those no longer stand for live triangles, so an extra call is harmless.

When `found` is not empty, the condition that matters is whether a live triangle already has this class as a corner. Being a repeat is only a stand-in for that. If the earlier occurrence was passed over, or if all triangles at it have since been replaced, the class is free again. Every end on the rim then differs from it, and no held triangle can equal a new one. If the class is still a corner, a new triangle could have the same point twice or equal a held triangle, so I keep the break there and let the walk treat the point as it does today.

Signed zeros need care. Points share a class when they compare equal, so (0.0, 5.0) and (-0.0, 5.0) do, but `hash_double` works on the raw bits and gives 0 for 0.0 and 0x80000000 for -0.0. The grid adds triangles with `hashes[cp]` and later reads the corner back through `vertex(cp)`, both of which belong to the first occurrence. Inserting the other spelling under that class would change bucket order and the returned coordinates. Among equal points the hash codes differ whenever a zero has another sign, so comparing `hashes[cp]` with `hash_point(p)` is enough to send those to the walk.

Take (0,0), (10,0), (0,10), (0,0), whose classes are 0, 1, 2, 0. Today, at `next` equal to 3, the check compares 0 with 3 and breaks, the set is built, and every triangle is tested against (0,0) only to find none. With the new order, `found` is empty, `next` reaches 4, which is `points.size()`, and the result comes from the grid directly. With a thousand further points after the duplicate, those points stay on the grid as well, unless a later repeat forces the walk.

To learn whether a class is a corner I considered keeping a count per class, updated on each add and drop. That would charge every triangle for a question asked only about a repeat with a non-empty `found`. A scan over the grid's triangles costs about as much as one step of the walk, and a first occurrence skips it because `cp` equals `next`.

A test should compare the result with a plain walk of the set, including iteration order, `bucket_count()` and `threshold()`. It should cover a duplicate early in a long list, several copies of one point, and a repeat that differs only in the sign of a zero. The comment on the declaration in `bowyer_watson.hpp` still says that points after a repeat walk the whole set. That now overstates the cost, while what it promises about the result still holds, so its wording can follow separately.

@@ -374,6 +374,17 @@
 
     bool alive(std::uint32_t id) const noexcept { return store_.alive[id] != 0; }
 
+    // Whether a live triangle has the class as a corner. Looks through all triangles, so it is
+    // meant for the rare point that needs it.
+    bool is_corner(std::uint32_t c) const noexcept {
+        for (std::uint32_t id = 0; id < store_.triangles.size(); ++id) {
+            if (!alive(id)) continue;
+            const std::array<std::uint32_t, 3>& v = store_.triangles[id].corners;
+            if (v[0] == c || v[1] == c || v[2] == c) return true;
+        }
+        return false;
+    }
+
     // The point of a class: the class's own point, or a corner of the super triangle.
     const KVector& vertex(std::uint32_t c) const noexcept {
         return c < points_.size() ? points_[c] : super_[c - points_.size()];
@@ -479,8 +490,9 @@
     };
 
     // The grid finds the bad triangles of a point as the walk of the whole set would, as long as
-    // the points stay moderate and no point repeats an earlier one. From the first point that
-    // does, the set is walked as written.
+    // the points stay moderate. A point that repeats an earlier one stays with the grid when it has
+    // no bad triangle, or when its class is a corner of no live triangle and it has the bits of the
+    // class's point. From the first repeat that is neither, the set is walked as written.
     jhash::JavaHashSet<TTriangle> triangles;
     std::size_t next = 0;  // the first point not inserted yet
     if (!tame) {
@@ -506,10 +518,18 @@
         for (; next < points.size(); ++next) {
             const KVector& p = points[next];
             if (std::isnan(p.x) || std::isnan(p.y)) continue;  // no circumcircle holds it
-            // A point of its own class is a corner of no triangle yet: the new triangles have
-            // distinct corners and equal no held one.
-            if (classes[next] != next) break;
             grid.find(p, found);
+            // Without a bad triangle there is no boundary and no new triangle: the walk would leave
+            // the set as it is. Most points that repeat an earlier one end here, since they lie on
+            // the circles of their own triangles and inside no other.
+            if (found.empty()) continue;
+            // The new triangles must have distinct corners and equal no held one, so the point's
+            // class may be a corner of no live triangle. A point of its own class is none yet; a
+            // repeated one is none if the earlier point was passed over or has lost its triangles.
+            // The grid knows a class by the bits of its first point: a repeat with another sign of
+            // a zero has another hash code and is left to the walk.
+            const std::uint32_t cp = classes[next];
+            if (cp != next && (hashes[cp] != jhash::hash_point(p) || grid.is_corner(cp))) break;
             // An edge of a bad triangle is on the rim unless another bad triangle has both its
             // ends: the triangles have three distinct corners, so that one has the edge too.
             rim.clear();
@@ -534,7 +554,6 @@
                 }
             }
             for (const std::uint32_t id : found) grid.drop(id);
-            const std::uint32_t cp = classes[next];
             for (const RimEdge& e : rim) {
                 grid.add(TTriangle::make(p, e.u, e.v), {cp, e.cu, e.cv}, hashes[cp] + hashes[e.cu] + hashes[e.cv]);
             }
